The timeline harness tests only tally how many frames a track's mixer processed and how many clips it was given. A harness that evaluated its graph at the wrong time would leave the same tally. We want the tests to confirm that the harness evaluates at the time it is given, including an earlier one.

Today CountingMixer::ProcessFrame raises frames and appends frame.Inputs.size() to inputs. Neither value depends on the time of the pass. Take a text track with one clip from 0 to 2 s and another from 2 to 4 s. Evaluate(3) and Evaluate(1) each add one frame and an inputs entry of 2, and so would a harness that ignored its argument and always evaluated at 0. The argument of Evaluate is therefore something these tallies cannot check.

MixerFrame already carries what is missing: RootTime, and a Weight for each input. I record both in Counts, next to inputs. The times accumulate, one per processed frame, so their length also shows that each call runs one pass. For the weights I keep just the last frame's, because a test reads them straight after the call it cares about. Reading Time() from the director is no substitute: the harness evaluates its own hand-made graph, so the director's time probably does not move with it.

With the two text clips above, Evaluate(3) should give the second clip a weight of exactly 1, since it is active and AddClip sets no ease. Going back with Evaluate(1) should give weights of 1 and 0, and both tracks should have recorded the times 3 and 1. An implementation stuck at 0 would record 0 and 0, and the second clip's weight would fail at the first call. Going backwards also catches a pass that only ever moves forward.

I leave one value unpinned: the first clip's weight at 3 s. The director gives a clip that a long frame skips over whole one pass at full weight. That rule probably does not touch an evaluation at a set time, but this test is not the place to settle it. Both Counts are reset once the harness exists, so anything processed during setup cannot leak into the recorded times. The existing members keep their meaning, so checks on them are unaffected.

@@ -26,6 +26,8 @@
   // never evaluated therefore shows up in mixers and not in frames.
   int behaviours = 0, mixers = 0, frames = 0;
   std::vector<std::size_t> inputs;  // per mixer frame
+  std::vector<double> times;        // root time, per mixer frame
+  std::vector<float> weights;       // per clip, of the last mixer frame
 };
 
 // A clip that plays nothing and only reports to a Counts it does not own. The fixture holds the
@@ -52,6 +54,9 @@
     // One entry per processed frame, so the vector's length tells how many frames ran and its
     // values how many clips each frame was given.
     counts->inputs.push_back(frame.Inputs.size());
+    counts->times.push_back(frame.RootTime);
+    counts->weights.clear();
+    for (const auto& input : frame.Inputs) counts->weights.push_back(input.Weight);
   }
 };
 
@@ -134,6 +139,27 @@
   EXPECT_EQ(video.inputs, (std::vector<std::size_t>{1}));
   EXPECT_EQ(text.inputs, (std::vector<std::size_t>{3}));
   EXPECT_EQ(other.frames, 0);
+}
+
+TEST_F(TimelineHarness, EvaluatesAtTheTimeItIsGiven) {
+  auto asset = std::make_shared<TimelineAsset>("Timed", &registry);
+  asset->AddTrack(TestTimeline::VideoTrackKind, "Video Track");
+  asset->AddClip(0, 0, 4);
+  asset->AddTrack(TestTimeline::TextTrackKind, "Subtitle Track");
+  asset->AddClip(1, 0, 2);
+  asset->AddClip(1, 2, 2);
+  auto harness = Harness(asset);
+  video = Counts{};
+  text = Counts{};
+
+  // The later time comes first, so the second call also has to go back.
+  EXPECT_TRUE(harness->Evaluate(3));
+  ASSERT_EQ(text.weights.size(), 2u);
+  EXPECT_EQ(text.weights[1], 1.0f);
+  EXPECT_TRUE(harness->Evaluate(1));
+  EXPECT_EQ(text.weights, (std::vector<float>{1, 0}));
+  EXPECT_EQ(video.times, (std::vector<double>{3, 1}));
+  EXPECT_EQ(text.times, (std::vector<double>{3, 1}));
 }
 
 TEST_F(TimelineHarness, TracksOfOtherKindsOrNoTimelineGiveNone) {
